Attribution texts and the A/B experiment name go out with whatever spacing they arrive with. A campaign typed with a trailing space or a doubled inner space shows up as a separate value on the dashboards, and an attribution value or experiment name made only of spaces is still reported. We want these names reported with clean spacing: none at either end, one plain space between words, and no-break spaces from pasted text treated like ordinary ones. Optional attribution values and experiment names with no text left should count as empty. Cleanly spaced names must be reported exactly as today.

AdjustAttributionEvent takes eight strings and copies them into the event as they are. The channel always goes in, and each of the other seven goes in when isBlank says it holds something. ABCohortEvent does the same with one string: it returns early when isBlank is true, and otherwise records ab_cohort with the name unchanged. Neither method looks at the spacing inside the text.

The gap comes from two facts together. isBlank is only data.empty(), so a string of one space counts as content, and the comment in the attribution code says so outright. The second fact is that analytics values are compared as exact text, so "Summer Sale" and "Summer Sale " become two groups on a dashboard although they mean one campaign. Campaign, adgroup and creative names are probably typed by hand in some other tool, which is where stray spaces tend to come from.

Suppose adjAttrCampaign is " Summer  Sale", with a leading space and two spaces in the middle. Today isBlank returns false and the parameter carries exactly that text. With the new code the parameter carries "Summer Sale". Suppose adjAttrAdgroup is a single space. Today the event gets an adjAttrAdgroup parameter whose value is one space. With the new code the value is reduced to an empty string, isBlank returns true, and the parameter is left out just as an empty one is.

The experiment name behaves the same way. "exp_a " is recorded today with its trailing space, so that player lands in a different cohort from those reported as "exp_a". With the new code both are reported as "exp_a". A name consisting of two spaces produces an ab_cohort event today, and afterwards it produces none. That fits the declaration of ABCohortEvent in the header, which promises that nothing is sent when the name is blank.

The obvious alternative is to make isBlank itself treat whitespace as blank. I decide against it for two reasons. It is a public static function declared in the header, so other code may rely on its present meaning. It would also solve only half of the problem, because a blank test can drop a value of spaces but cannot repair "Summer Sale ". If the text is tidied first, the plain empty test gives the right answer and isBlank can stay as it is.

Another option is to leave the work to the callers. The attribution caller forwards fields of its attribution record, and the cohort caller forwards ab_experiment_name from its own configuration, so each would need its own copy of the rule. These two methods are where the texts become event parameters, so a file-local TidyName next to ActiveManager covers both with one definition and needs nothing new in the header.

TidyName walks the text once and remembers whether it has passed a gap. It writes a single space only when a later character arrives and something has already been written. Leading spaces therefore disappear because the result is still empty, and trailing ones disappear because no character follows them. A run of any length in the middle becomes one space. Tabs and line breaks count as spaces too, since a pasted name can carry them and they are no more meaningful there.

I also want the no-break space to count, because text copied from a web page or a document often contains it and it looks exactly like an ordinary space. In UTF-8 it is the two bytes C2 A0. LeadingSpace matches that pair as a whole and never the byte A0 alone, since A0 also occurs as the last byte of other characters, for instance "à", which is C3 A0. For the single-byte cases I compare against the ASCII values directly instead of calling isspace, whose answer depends on the locale and which is undefined for negative char values. Other Unicode spaces stay untouched; covering them would need a table that this problem does not justify.

The channel keeps its special role. It is still added unconditionally, so the event has at least that parameter, and a channel of spaces now goes out as an empty string, the same value an empty channel already gives. The parameter names and the order of the add calls do not change. That matters because the names and the order are the content the dashboards read. The tidying also applies to the activity kind and the tracker token. Those are probably machine-made, so it should normally leave them as they are, and treating every attribution text alike is simpler than explaining an exception.

I leave the first-time-user and video events out of this. Their step names and reasons probably come from constants and from strings the game builds, so tidying them would add work without a reason I can point to. One thing still has to be checked: if the experiment name or the attribution is also sent to another analytics service, that service will keep receiving the raw text, and anyone comparing the two should know it. Values already recorded with stray spacing are not rewritten either, so older rows keep their old groups.

Three comments need attention along with the code. The one inside the add lambda says that a value of one space is still sent, which becomes false. The cohort comment speaks of an empty name, while the condition now concerns what is left after tidying. The summary at the top of the file says that the record methods just pack their arguments, so it should mention that these particular texts are tidied on the way.

A test should pin the attribution event with a padded campaign, a doubled inner space, a no-break space between two words, and an adgroup made only of spaces, and it should check the exact parameter list so that both values and order are covered. For the cohort it should check that "exp_a " arrives as "exp_a" and that a name of spaces records no event. A name containing "à" at its end guards against cutting a multi-byte character. Cleanly spaced input such as "net" or "exp_a" passes through unchanged, so checks that use such values should still hold.

@@ -3,9 +3,16 @@
  * current instance. Start configures and starts that service from the authored settings. Awake and
  * OnDestroy keep a single pointer to the live manager, which Active hands out to code that cannot
  * reach it through the global holder. The record methods hold no state of their own: they pack
- * their arguments into parameters and pass them on at once.
+ * their arguments into parameters and pass them on at once. The attribution texts and the
+ * experiment name may have been typed or pasted by hand, so their spacing is tidied on the way;
+ * all other texts go out exactly as given.
  */
 #include "services/DeltaDNAManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/AnalyticsOutbox.h"
 
@@ -17,6 +24,43 @@
 DeltaDNAManager*& ActiveManager() {
     static DeltaDNAManager* manager = nullptr;
     return manager;
+}
+
+// Length in bytes of the space character that `text` starts with, or 0 when it starts with
+// anything else; `text` must not be empty. Besides the ASCII spaces, tabs and line breaks this
+// knows the no-break space, which pasted names tend to carry. That one is matched as a whole,
+// because its second byte alone also ends other UTF-8 characters.
+size_t LeadingSpace(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    // Compared directly rather than with isspace, whose answer depends on the locale.
+    const char c = text.front();
+    const bool is_space = c == ' ' || (c >= '\t' && c <= '\r');
+    return is_space ? 1 : 0;
+}
+
+// `text` without spaces at either end and with every run of spaces inside it reduced to one
+// plain space, so that spellings that look the same are reported as the same value. A text made
+// of spaces only comes out empty.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t space = LeadingSpace(text)) {
+            // Only remembered here: a gap is written once another character follows it, which
+            // drops the one at the end.
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        // Nothing written yet means the gap was at the start.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
 }
 }  // namespace
 
@@ -59,11 +103,14 @@
                                              const std::string& adjAttrNetwork, const std::string& adjAttrTrackerName,
                                              const std::string& adjAttrTrackerToken) {
     // The channel goes in unconditionally, even when empty, so the event has at least this
-    // parameter. The others follow only when they hold text, in the order of the calls below.
-    AnalyticsParams params{{"acquisitionChannel", acquisitionChannel}};
+    // parameter. The others follow only when tidying leaves some text of them, in the order of
+    // the calls below.
+    AnalyticsParams params{{"acquisitionChannel", TidyName(acquisitionChannel)}};
     auto add = [&params](const char* name, const std::string& value) {
-        // isBlank tests for an empty string only, so a value of one space is still sent.
-        if (!isBlank(value)) params.emplace_back(name, value);
+        // isBlank tests for an empty string only, which is what tidying makes of a value that
+        // consists of spaces.
+        std::string tidy = TidyName(value);
+        if (!isBlank(tidy)) params.emplace_back(name, std::move(tidy));
     };
     add("adjAttrActivityKind", adjAttrActivityKind);
     add("adjAttrAdgroup", adjAttrAdgroup);
@@ -115,9 +162,11 @@
 }
 
 void DeltaDNAManager::ABCohortEvent(const std::string& ab_experiment_name) {
-    // An empty name means there is no cohort to report, so no event is recorded at all.
-    if (isBlank(ab_experiment_name)) return;
-    ProductAnalytics::Current().RecordEvent("ab_cohort", {{"ab_experiment_name", ab_experiment_name}});
+    // A name that is empty or made of spaces only means there is no cohort to report, so no event
+    // is recorded at all.
+    const std::string experiment_name = TidyName(ab_experiment_name);
+    if (isBlank(experiment_name)) return;
+    ProductAnalytics::Current().RecordEvent("ab_cohort", {{"ab_experiment_name", experiment_name}});
 }
 
 std::string DeltaDNAManager::GetUserID() { return ProductAnalytics::Current().UserId(); }
